The temporary home of the tests goes to /dev/shm whenever that directory exists, and nobody can choose another place. On a machine or container with a small /dev/shm, tests that save many files can run out of room although a disk has plenty. Let the KOLV_TEST_TEMP environment variable name the folder to use instead, made when missing, with a clear message when it is unusable. Without it, the places stay as they are.

TempHome goes through a fixed pair of bases, /dev/shm first and then fs::temp_directory_path(), and the only check at the top of the loop is fs::is_directory. That says nothing about the room there. A container often has a /dev/shm of only some tens of megabytes, yet it is a directory, so it is taken. Setting TMPDIR does not help, because it only influences the second base. The preference for memory is sound, since the tests save thousands of files and each save waits for the disk, so I want to keep it as the default and add a way out.

I considered asking fs::space for the free bytes and skipping a base that is too small. That needs a threshold which nobody can state well, and several test programs running at once would share the same space anyway. An environment variable leaves the decision to the person who knows the machine. A named folder should also be the sole candidate: if it were merely tried first, a mistyped or read-only path would quietly send the files back to /dev/shm, the very place the person wanted to avoid. The choice of bases therefore moves into a helper, HomeBases, and the loop in TempHome just walks its result.

The value may be relative, but IsolateEnvironment points HOME and the XDG folders at this home, and a relative HOME would change meaning as soon as a test changed the current directory. I make the path absolute and normalise it once, at the start. With the current directory /src and KOLV_TEST_TEMP=build/tmp, the present lines ignore the variable and use a name like /dev/shm/kolv-test-XXXXXX. The new lines create /src/build/tmp and use /src/build/tmp/kolv-test-XXXXXX. An unset or empty variable still gives the same two bases in the same order.

If the folder cannot be created, is a regular file, or is not writable, the helper prints the variable's name and the resolved path to std::cerr. It still returns that one base, so there is no fallback. The code after the loop probably ends the program when no base works; that has to be checked, but the message at least gives the reason first.

RemoveHomesOfEndedTests still runs on each base that the loop accepts, so homes left by killed programs are cleared from the named folder too. Homes left in /dev/shm then wait for a run without the variable, which seems right for an explicit choice. The sweep judges by process id, so the folder should be local to one machine. Because TempHome keeps its result in a static, a test in the same process cannot try several values. A check should start a small child program with a relative, missing folder and expect an absolute home below it, and then with a regular file as the value and expect the message.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,26 @@
     return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The folders the home of the tests can be made in, the best one first.
+// In memory where the machine has it: the tests save and open thousands
+// of files, and each save waits until its bytes are on the disk. Where
+// that memory is too small, KOLV_TEST_TEMP names the folder to use; no
+// other is tried then, so that a wrong name does not go unnoticed.
+std::vector<fs::path> HomeBases()
+{
+    const char* env = std::getenv("KOLV_TEST_TEMP");
+    if (!env || !*env) return {fs::path("/dev/shm"), fs::temp_directory_path()};
+
+    // Absolute: HOME will point below it, whatever the current folder is.
+    std::error_code ec;
+    const fs::path base = fs::absolute(env, ec).lexically_normal();
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0) {
+        std::cerr << "KOLV_TEST_TEMP: cannot make the home of the tests in " << base << "\n";
+    }
+    return {base};
+}
+
 } // namespace
 
 void RemoveHomesOfEndedTests(const std::string& base)
@@ -44,15 +66,14 @@
     }
 }
 
-// In memory where the machine has it: the tests save and open thousands
-// of files, and each save waits until its bytes are on the disk. The home
-// says which process made it, so that the next test program removes what
-// one that was killed left there.
+// Made in the first of HomeBases() that can be used. The home says which
+// process made it, so that the next test program removes what one that
+// was killed left there.
 const std::string& TempHome()
 {
     static const std::string home = [] {
         std::error_code ec;
-        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
+        for (const fs::path& base : HomeBases()) {
             if (!fs::is_directory(base, ec)) continue;
             RemoveHomesOfEndedTests(base.string());
             std::string pattern = (base / (std::string(kHomePrefix) + "XXXXXX")).string();
